The renderer crash tests check the comparison's contents only with "只看差异" on, and only for one crash per comparison. They do not cover:
- a crash with the switch off;
- flipping the switch while the view is going down;
- a second crash of the same comparison;
- the filter page's renderer dying between two additions.

After the next addition they only count rows, so wrong texts or marks would pass. Please cover these situations and compare the full table there. Users build a comparison step by step, and a crash must not cost them products, chosen columns or the switch's state.

The comparison test kills the renderer of `wb_Compare` at one of three moments and then waits until the table equals a local list called `two`. Before the first addition it clicks `btn_DiffOnly`, so every expectation about the table's contents is written for "只看差异" switched on. In that state only the bandwidth column is shown, and every other cell carries the "-" that `comparisonShown` puts before hidden text.

That leaves a blind spot. The hidden columns have two different causes: 品牌 and 备注 are left out in the field chooser, while 型号 and 接口 are hidden only because both products agree on them. With the switch on, both causes look the same in the result. A rebuild that lost the column choice would still hide 品牌, because both rows hold 甲, and only 备注 would give it away. A rebuild that always came back with the switch on would not be noticed at all.

The second weakness is the check after the next addition. It expects `comparison().size()` to be 4, which is a header and three products. The third product is the one with bandwidth 100 again, so its row must read "-甲", "-A1", "100", "-PCIe", "-一", with no mark, because marks go to cells that differ from the first product. Under the present check a third row reading "*100", or one with 接口 suddenly shown, still gives 4 and passes.

I replace that count with a comparison of the whole table. The expected value is the table of two products with its first product row appended. It still implies four rows, so nothing the old check caught can slip through. A single read is enough here, as it is for the count today, because `comparisonShown` reads the table after the changes posted to it have been made.

For the switch I need the expected table in both states, and several tests need it, so the local list moves to the top beside `kReloaded`. `kDiffering` holds the same rows as `two`. `kChosen` is the same comparison with the switch off: the header reads "-品牌", "型号", "显存带宽(GB/s)", "接口", "-备注", and the second product reads "-甲", "A1", "200", "PCIe", "-二". The value 200 has no "*" there, since `ShowDifferences` documents that off gives back the table of `ShowFields` exactly.

The new switch test first crashes the comparison with the switch off and expects `kChosen` back. Then it calls `killRendererNow`, which returns while the view is still finding out, and clicks the switch at once. The click's script goes to a page that is already dead, so the state can only survive through the program's own copy of the table. The rebuilt table must therefore equal `kDiffering`. A last click must give `kChosen` again, which shows that the rebuilt document still takes changes.

These tests rely on the switch being off when they start, although they share one main window with the others. The existing loop already depends on the same thing. Each of its three rounds goes through `narrowDownTo`, clicks the switch once and expects it to be on, so the click on the category leaf must put it back to off. I state that in the comment of the small helper that clicks the switch.

A second crash of the same comparison is a separate situation. The document that dies the second time is one built by `Rebuild`, not the one made by the first addition. The new test adds a product, kills the renderer, waits for the message, checks the table, and does the same for the second product. After the first round the table must be the first two rows of `kChosen`, the header and the product with bandwidth 100, and after the second round it must be all three. `expectToldOnce` clears the recorder each time, so each crash has to be told by itself.

I considered adding these as further values of `when` in the existing loop. That loop calls `expectToldOnce` a single time, after both additions, and its cases 0 and 1 are valuable exactly because the second addition follows without waiting for the view to recover. A case with two crashes would need a wait in between, so the loop would grow branches that weaken its timing. Separate tests are easier to read and leave those three cases as they are.

The filter page's crash between two additions crosses the two views. The first product is added, the renderer of `WB` dies, and the comparison must still show that product. The user then has to walk down the drop-downs again, because the view reloads its document as it was first loaded. The test chooses 甲, A1 and 200 once more, adds the product and expects `kChosen`.

This needs a way to choose maker and model without clicking the category leaf. `narrowDownTo` starts with `clickLeaf`, and that click also empties the comparison, as the loop shows when it starts each round afresh. Using it after the crash would destroy the very thing under test. I split the two choices into `chooseModel` and let `narrowDownTo` call it after the click, so its present callers get the same steps in the same order.

The existing test of the main view between steps gets one sharper check for the same reason. Before the crash 甲 is chosen, so the second row holds the drop-down `value2`. After the reload that drop-down must be gone, because it was put there by the cascade and was not part of the document as loaded. Today the test goes straight on to choose 乙 and would not notice a page left half filled in.

The rest is support for these cases. Choosing a bandwidth and adding the product becomes one helper, since it now happens in four tests. Finding `wb_Compare` becomes another, and waiting for a given table a third. The check that no message box came was written out in full in three tests, and the new ones need it too, so it gets a name next to `expectToldOnce`. The condition and the text printed on failure are the same.

One risk remains to be checked when the suite runs: two kills of the same view in quick succession. The view's interface promises a reload after each ended renderer and names no limit, and the loop already kills this view three times in one test. Each new test also waits for the rebuilt table before the next kill, so a live renderer should be there to be killed. I leave the transposed layout out, because it is a different setting from the switch these tests are about.

@@ -1,6 +1,7 @@
-// The renderer process of a view killed while the user works: during a cascade step, and
-// during and after adding to the comparison. The view recovers, the next action works,
-// the user is told once per crash, and the comparison keeps every product added.
+// The renderer process of a view killed while the user works: during a cascade step,
+// during, between and after additions to the comparison, and as "只看差异" is switched. The
+// view recovers, the next action works, the user is told once per crash, and the comparison
+// keeps every product added, the columns chosen and the state of "只看差异".
 #include "../compare/CompareTableReader.h"
 #include "tests/main/BrowseFixture.h"
 #include "tests/support/Controls.h"
@@ -23,6 +24,16 @@
 namespace {
 
 const QString kReloaded = QStringLiteral("页面的显示进程意外结束，页面已重新载入。");
+
+// The comparison of the two products of 甲 A1, as comparisonShown reads it: 品牌 and 备注
+// are left out in the field chooser.
+const QList<QStringList> kChosen = {{"-品牌", "型号", "显存带宽(GB/s)", "接口", "-备注"},
+                                    {"-甲", "A1", "100", "PCIe", "-一"},
+                                    {"-甲", "A1", "200", "PCIe", "-二"}};
+// The same with "只看差异" on: only the bandwidth stays.
+const QList<QStringList> kDiffering = {{"-品牌", "-型号", "显存带宽(GB/s)", "-接口", "-备注"},
+                                       {"-甲", "-A1", "100", "-PCIe", "-一"},
+                                       {"-甲", "-A1", "*200", "-PCIe", "-二"}};
 
 class RendererCrash : public BrowseWindowTest {
 protected:
@@ -46,6 +57,11 @@
         b().beforeCommand({});
     }
 
+    // Checks that no box came since the last crash was told.
+    void expectNothingTold() {
+        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
+    }
+
     // Waits until the crash has been told, and checks that it was told once and nothing
     // else was said.
     void expectToldOnce() {
@@ -59,14 +75,34 @@
     // The page's button "参数比较", as the user presses it.
     void addToCompare() { b().followLink(QStringLiteral("AddToCompare://")); }
 
-    QList<QStringList> comparison() {
-        return comparisonShown(*control<HtmlView>(w(), "wb_Compare"));
-    }
-
+    // Chooses the bandwidth, which leaves one product of the model, and adds that product.
+    void addProduct(const QString& bandwidth) {
+        b().choose(QStringLiteral("value3"), bandwidth);
+        addToCompare();
+    }
+
+    // The switch "只看差异"; a click in the category tree puts it back to off.
+    void clickDiffOnly() { control<QToolButton>(w(), "btn_DiffOnly")->click(); }
+
+    HtmlView& compareView() { return *control<HtmlView>(w(), "wb_Compare"); }
+
+    QList<QStringList> comparison() { return comparisonShown(compareView()); }
+
+    // Waits until the comparison shows `rows`.
+    void expectComparison(const QList<QStringList>& rows) {
+        EXPECT_TRUE(waitFor([&] { return comparison() == rows; })) << comparison().size();
+    }
+
+    // On the filter page shown; the comparison stays.
+    void chooseModel(const QString& maker, const QString& model) {
+        b().choose(QStringLiteral("value1"), maker);
+        b().choose(QStringLiteral("value2"), model);
+    }
+
+    // On a new filter page, with the comparison emptied.
     void narrowDownTo(const QString& maker, const QString& model) {
         b().clickLeaf(QStringLiteral("显卡"));
-        b().choose(QStringLiteral("value1"), maker);
-        b().choose(QStringLiteral("value2"), model);
+        chooseModel(maker, model);
     }
 
     std::function<void()> duringChooser_;
@@ -90,7 +126,7 @@
     }));
     b().choose(QStringLiteral("value1"), QStringLiteral("甲"));
     EXPECT_EQ(b().options(QStringLiteral("value2")), (QStringList{"所有", "A1", "A2"}));
-    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
+    expectNothingTold();
 }
 
 TEST_F(RendererCrash, OfTheMainViewBetweenSteps) {
@@ -98,16 +134,31 @@
     b().choose(QStringLiteral("value1"), QStringLiteral("甲"));
     ASSERT_TRUE(killRenderer(*control<HtmlView>(w(), "WB")));
     expectToldOnce();
+    // The drop-down that the step before the crash brought is gone with its document.
+    EXPECT_FALSE(b().hasSelect(QStringLiteral("value2")));
     b().choose(QStringLiteral("value1"), QStringLiteral("乙"));
     EXPECT_EQ(b().text(QStringLiteral("area2")), QStringLiteral("B1"));
-    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
+    expectNothingTold();
+}
+
+TEST_F(RendererCrash, OfTheMainViewBetweenAdditions) {
+    narrowDownTo(QStringLiteral("甲"), QStringLiteral("A1"));
+    addProduct(QStringLiteral("100"));
+    ASSERT_TRUE(killRenderer(*control<HtmlView>(w(), "WB")));
+    expectToldOnce();
+    // The comparison still shows its product, under the header row.
+    expectComparison(kChosen.mid(0, 2));
+    // The user narrows the reloaded filter page down again and adds the second product.
+    chooseModel(QStringLiteral("甲"), QStringLiteral("A1"));
+    addProduct(QStringLiteral("200"));
+    expectComparison(kChosen);
+    expectNothingTold();
 }
 
 TEST_F(RendererCrash, ComparisonKeepsWhatWasAdded) {
-    // 品牌 and 备注 left out in the field chooser; with "只看差异" only the bandwidth stays.
-    const QList<QStringList> two = {{"-品牌", "-型号", "显存带宽(GB/s)", "-接口", "-备注"},
-                                    {"-甲", "-A1", "100", "-PCIe", "-一"},
-                                    {"-甲", "-A1", "*200", "-PCIe", "-二"}};
+    // With the first product added once more: it equals the first, so it has no mark.
+    QList<QStringList> three = kDiffering;
+    three.append(kDiffering.at(1));
     const struct {
         const char* name;
         // When the comparison view's renderer dies: during the first addition (while the
@@ -119,31 +170,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         narrowDownTo(QStringLiteral("甲"), QStringLiteral("A1"));
-        control<QToolButton>(w(), "btn_DiffOnly")->click(); // "只看差异" on: it marks what differs
+        clickDiffOnly(); // "只看差异" on: it marks what differs
         if (c.when == 0) {
-            duringChooser_ = [&] {
-                ASSERT_TRUE(killRendererNow(*control<HtmlView>(w(), "wb_Compare")));
-            };
-        }
-        b().choose(QStringLiteral("value3"), QStringLiteral("100"));
-        addToCompare();
+            duringChooser_ = [&] { ASSERT_TRUE(killRendererNow(compareView())); };
+        }
+        addProduct(QStringLiteral("100"));
         if (c.when == 1) {
-            ASSERT_TRUE(killRendererNow(*control<HtmlView>(w(), "wb_Compare")));
-        }
-        b().choose(QStringLiteral("value3"), QStringLiteral("200"));
-        addToCompare();
+            ASSERT_TRUE(killRendererNow(compareView()));
+        }
+        addProduct(QStringLiteral("200"));
         if (c.when == 2) {
-            ASSERT_TRUE(killRenderer(*control<HtmlView>(w(), "wb_Compare")));
+            ASSERT_TRUE(killRenderer(compareView()));
         }
         expectToldOnce();
-        ASSERT_TRUE(waitFor([&] { return comparison() == two; })) << comparison().size();
+        ASSERT_TRUE(waitFor([&] { return comparison() == kDiffering; })) << comparison().size();
 
         // The next addition works on the rebuilt table.
-        b().choose(QStringLiteral("value3"), QStringLiteral("100"));
-        addToCompare();
-        EXPECT_EQ(comparison().size(), 4);
-        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
-    }
+        addProduct(QStringLiteral("100"));
+        EXPECT_EQ(comparison(), three);
+        expectNothingTold();
+    }
+}
+
+TEST_F(RendererCrash, OfTheComparisonAfterEachAddition) {
+    narrowDownTo(QStringLiteral("甲"), QStringLiteral("A1"));
+    // The second crash ends a document that was itself built again after the first.
+    for (int products : {1, 2}) {
+        SCOPED_TRACE(products);
+        addProduct(kChosen.at(products).at(2)); // its bandwidth
+        ASSERT_TRUE(killRenderer(compareView()));
+        expectToldOnce();
+        expectComparison(kChosen.mid(0, 1 + products));
+    }
+    expectNothingTold();
+}
+
+TEST_F(RendererCrash, ComparisonKeepsTheDifferencesSwitch) {
+    narrowDownTo(QStringLiteral("甲"), QStringLiteral("A1"));
+    addProduct(QStringLiteral("100"));
+    addProduct(QStringLiteral("200"));
+    expectComparison(kChosen);
+
+    // Off: the chosen columns come back, without marks.
+    ASSERT_TRUE(killRenderer(compareView()));
+    expectToldOnce();
+    expectComparison(kChosen);
+
+    // Switched on while the view finds out that its renderer is gone.
+    ASSERT_TRUE(killRendererNow(compareView()));
+    clickDiffOnly();
+    expectToldOnce();
+    expectComparison(kDiffering);
+
+    // The switch goes on working on the rebuilt table.
+    clickDiffOnly();
+    expectComparison(kChosen);
+    expectNothingTold();
 }
 
 } // namespace
